The drawing tests for units without an image sample too little. A directly drawn box is checked at two opposite corners, so a frame with a missing side would pass. Nested occupants are drawn directly from one enormous box size. The highlight of the current unit is tested with no other unit on the map, so a highlight drawn on the wrong unit would go unnoticed. Please have the tests check directly drawn boxes and their surroundings along all four sides, count the named levels for ordinary box sizes too, and show that the highlight belongs to the recorded unit alone. Keep the existing checks.

The direct calls to `draw_unit_image` are followed by a few single-pixel reads. For the 4-pixel box the test reads (100, 100) and (103, 103) inside and (99, 99) and (104, 104) outside. For the big-image case it reads (121, 121) inside, and (122, 122) and (99, 99) for the white frame. These pixels all lie on one diagonal, so nothing is said about the top-right corner, the bottom-left corner or the middle of any side.

Take the big-image box, which is 22 pixels square at (100, 100). Suppose the frame lost its top side, so that (110, 99) stayed grey while the two corners were still white. Today the three reads all succeed and the test passes. If the test walks the square from (99, 99) with a side of 24, it reaches (100, 99) at offset 1, finds 4210752 where 16777215 is expected, and names that pixel.

So I want one helper that looks at the whole edge of a square. `edge_is` visits the four sides and returns a `testing::AssertionResult`, so that a failure gives one message with the first wrong pixel. A plain `EXPECT_EQ` per pixel would check the same thing, but a missing frame would then print dozens of nearly identical failures. A second small helper, `around`, gives the square one pixel larger on each side, which is where the frame lies.

That calls for a type that describes a square. At present `unit_box` takes the cell and fills three out-parameters, so every use first declares `bx`, `by` and `bw`. The highlight test is about to need the boxes of two units at once, which would mean six loose integers. I let `unit_box` return an `a_box` and take the unit itself, because its call sites pass `unit->x` and `unit->y` anyway. The arithmetic for the position stays the same.

Where a test mostly wants the separate coordinates, a structured binding keeps the existing names, so the checks after it can stand as they are. The shared fixture already relies on inline variables, so the language version allows this. The places that need a whole square keep it as an `a_box`.

For the directly drawn boxes I turn the two separate cases into a table. The 4-pixel box with the display side's number and the 22-pixel box with big images both stay, and their old pixels all lie on the edges that are now walked. I add the 4-pixel box without a side, since the old comment says that the side does not matter, and boxes of 8, 16 and 32 pixels without a side. The 8-pixel box must be unframed, and the 16- and 32-pixel boxes must be framed.

I check edges rather than every interior pixel, and I use side -1 for all the table's boxes of 8 pixels and up. A box that belongs to a side may carry some mark of that side inside it; that is probably handled in the renderer and still has to be checked there. For the same reason the boxes drawn through the map at the larger powers keep their corner reads. The 3-pixel box on the map is small enough to be plain black, so its edge can be checked in full.

The big-image setting has to be set for each row of the table, because it is global and the last row turns it on. Each row also refills the surface with the grey background first. Without that, a frame left over from a larger box could be mistaken for part of the next one.

The nested occupants have a similar gap. The direct call starts at 2^30 pixels and expects 28 strings, which is right for the halving from 2^30 down to 8. That is a good bound for an absurd size, but it counts strings only and says nothing about which levels they belong to. It also leaves the sizes a map really uses to the single drawing at power 6.

With a table the same call runs at 8, 16, 32, 64 and 128 pixels as well, and keeps the 2^30 case. A 128-pixel box gives levels of 128, 64, 32, 16 and 8 pixels, so five names are expected, while an 8-pixel box gives one. For every size I also require that each expected level is written exactly once. A level named twice while another is skipped would keep the total right, but it would now fail.

I leave out sizes at the threshold itself. The comment says that levels down to a 5-pixel box are named, but halving from a power of two passes from 8 to 4, so the present count does not establish what a 5-pixel start does. Pinning that down would rest on the comment alone.

The highlight test places one unit and records it as current. Its checks on the bar's color and length are precise, but code that highlighted every unit of the side would pass them. I place a second unit three cells away in the same row. While the first is current, the second must keep its white frame corner and show plain background at the spot where the bar's box would be.

The order of placement matters. The stale-record check sets `curunit_id` to `unit->id + 1`, and a unit created after `unit` would probably get exactly that id. The check would then depend on how the renderer compares the unit with its id. Creating the second unit first avoids this and leaves the existing check with the meaning it has now.

After the stale check I record the second unit instead. With 8 hit points out of 8 and one part, its bar must be green across all 28 pixels, so I read the first and last of them, at offsets 2 and 29 from the box, along with the black pixel of the bar's outline. The first unit must be back to a white frame corner with background above it. I give both units full hit points first, so that damage plays no role in the comparison. Together with the stale case, this shows that the highlight is absent without a valid record and moves with a new one.

@@ -53,15 +53,45 @@
         ASSERT_EQ(sy + vp->cell_height / 2, cy) << "scroll held at its limit";
     }
 
-    // The box of the unit shown for a cell, at the main view's sizes.
-    void unit_box(int x, int y, int *bx, int *by, int *bw)
+    // A square of the window: its top-left pixel and the length of a side.
+    struct a_box {
+        int x, y, side;
+    };
+
+    // The box of the unit shown for the unit's cell, at the main view's
+    // sizes.
+    a_box unit_box(const a_unit *unit)
     {
-        a_vp *vp = main_map()->vp;
+        const a_vp *vp = main_map()->vp;
         int sx, sy;
-        xform(main_map(), x, y, &sx, &sy);
-        *bw = vp->unit_width;
-        *bx = sx + (vp->cell_width - vp->unit_width) / 2;
-        *by = sy + (vp->cell_height - vp->unit_height) / 2;
+        xform(main_map(), unit->x, unit->y, &sx, &sy);
+        return {sx + (vp->cell_width - vp->unit_width) / 2,
+                sy + (vp->cell_height - vp->unit_height) / 2, vp->unit_width};
+    }
+
+    // The square one pixel larger on every side.
+    static a_box around(const a_box &box)
+    {
+        return {box.x - 1, box.y - 1, box.side + 2};
+    }
+
+    // Whether every pixel along the four sides of the box has the color; a
+    // failure names the first that has not.
+    testing::AssertionResult edge_is(const a_box &box, Uint32 color)
+    {
+        const int last = box.side - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::array<std::array<int, 2>, 4> sides = {
+                {{i, 0}, {i, last}, {0, i}, {last, i}}};
+            for (const std::array<int, 2> &p : sides) {
+                const int x = box.x + p[0], y = box.y + p[1];
+                if (at(x, y) != color)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y)
+                           << ", not " << color;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     int plains_ = 0, blob_ = 0;
@@ -182,8 +212,7 @@
     for (const box_case c : {box_case{5, true}, box_case{4, true}, box_case{3, false}}) {
         show(c.power, 30, 20);
         draw_main();
-        int bx, by, bw;
-        unit_box(unit->x, unit->y, &bx, &by, &bw);
+        const auto [bx, by, bw] = unit_box(unit);
         EXPECT_EQ(at(bx, by), black) << "power " << c.power;
         EXPECT_EQ(at(bx + bw - 1, by + bw - 1), black) << "power " << c.power;
         EXPECT_EQ(at(bx - 1, by - 1), c.framed ? white : MapTest::background)
@@ -195,26 +224,38 @@
     unit->name = copy_game_text("Ajax");
     show(2, 30, 20);
     draw_main();
-    int bx, by, bw;
-    unit_box(unit->x, unit->y, &bx, &by, &bw);
-    ASSERT_EQ(bw, 3);
-    EXPECT_EQ(at(bx, by), black);
-    EXPECT_EQ(at(bx + 2, by + 2), black);
+    const a_box tiny = unit_box(unit);
+    ASSERT_EQ(tiny.side, 3);
+    EXPECT_TRUE(edge_is(tiny, black));
     EXPECT_TRUE(map_test::strings_written.empty());
-    // A 4-pixel box, whatever its side, is a black box alone.
-    SDL_FillRect(sscreen->surface, nullptr, MapTest::background);
-    draw_unit_image(main_map(), 100, 100, 4, 4, blob_, side_number(side_));
-    EXPECT_EQ(at(100, 100), black);
-    EXPECT_EQ(at(103, 103), black);
-    EXPECT_EQ(at(104, 104), MapTest::background);
-    EXPECT_EQ(at(99, 99), MapTest::background);
-    // With big images a 16-pixel box is 22 square.
-    big_unit_images = 1;
-    SDL_FillRect(sscreen->surface, nullptr, MapTest::background);
-    draw_unit_image(main_map(), 100, 100, 16, 16, blob_, -1);
-    EXPECT_EQ(at(121, 121), black);
-    EXPECT_EQ(at(122, 122), white);
-    EXPECT_EQ(at(99, 99), white);
+    // A 4-pixel box, whatever its side, is a black box alone; the frame of
+    // a large one runs all around it.  With big images a 16-pixel box is 22
+    // square.
+    struct image_case {
+        int size;
+        bool big;
+        int siden;
+        int shown;  // the side of the box drawn
+        bool framed;
+    };
+    const image_case images[] = {
+        {4, false, side_number(side_), 4, false},
+        {4, false, -1, 4, false},
+        {8, false, -1, 8, false},
+        {16, false, -1, 16, true},
+        {32, false, -1, 32, true},
+        {16, true, -1, 22, true},
+    };
+    for (const image_case &c : images) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " big " << c.big
+                                        << " side " << c.siden);
+        big_unit_images = c.big ? 1 : 0;
+        SDL_FillRect(sscreen->surface, nullptr, MapTest::background);
+        draw_unit_image(main_map(), 100, 100, c.size, c.size, blob_, c.siden);
+        const a_box box = {100, 100, c.shown};
+        EXPECT_TRUE(edge_is(box, black));
+        EXPECT_TRUE(edge_is(around(box), c.framed ? white : MapTest::background));
+    }
 }
 
 TEST_F(MapFrameTest, NamesAndSizesStandBesideTheBoxes)
@@ -240,8 +281,7 @@
     for (const text_case &c : cases) {
         show(c.power, 30, 20);
         draw_main();
-        int bx, by, bw;
-        unit_box(unit->x, unit->y, &bx, &by, &bw);
+        const auto [bx, by, bw] = unit_box(unit);
         auto names = MapTest::written_as("Ajax");
         ASSERT_EQ(names.size(), 1u) << "power " << c.power;
         EXPECT_EQ(names[0].x, bx + c.name_dx) << "power " << c.power;
@@ -336,16 +376,29 @@
         EXPECT_EQ(MapTest::written_as("level " + std::to_string(i)).size(), 1u) << i;
     EXPECT_TRUE(MapTest::written_as("level 4").empty());
     ASSERT_GE(levels, max_transport_depth);
-    // However large the box, each level halves it: from 2^30 pixels the
-    // levels down to a 5-pixel box are named.
-    map_test::strings_written.clear();
-    draw_unit_with_occupants(main_map(), top, 0, 0, 1 << 30, 1 << 30);
-    EXPECT_EQ(map_test::strings_written.size(), 28u);
+    // However large the box, each level halves it: the levels down to a
+    // 5-pixel box are named, each once.
+    struct nest_case {
+        int side;
+        unsigned named;
+    };
+    const nest_case cases[] = {{8, 1},  {16, 2},  {32, 3},
+                               {64, 4}, {128, 5}, {1 << 30, 28}};
+    for (const nest_case &c : cases) {
+        map_test::strings_written.clear();
+        draw_unit_with_occupants(main_map(), top, 0, 0, c.side, c.side);
+        EXPECT_EQ(map_test::strings_written.size(), c.named) << "box of " << c.side;
+        for (unsigned i = 0; i < c.named; ++i)
+            EXPECT_EQ(MapTest::written_as("level " + std::to_string(i)).size(), 1u)
+                << "box of " << c.side << ", level " << i;
+    }
 }
 
 TEST_F(MapFrameTest, TheCurrentUnitIsOutlinedWithItsHitPointBar)
 {
     utypes[blob_].hp_max = 8;
+    // Made first, so that the id after the current unit's is nobody's.
+    a_unit *other = place(blob_, side_, 33, 20);
     a_unit *unit = place(blob_, side_, 30, 20);
     show(5, 30, 20);
     sscreen->curunit = unit;
@@ -365,23 +418,38 @@
         unit->hp = static_cast<int16_t>(c.hp);
         utypes[blob_].parts_max = static_cast<int16_t>(c.parts);
         draw_main();
-        int bx, by, bw;
-        unit_box(unit->x, unit->y, &bx, &by, &bw);
+        const a_box box = unit_box(unit);
         // The box grows by a pixel and is outlined in black; the bar lies
         // above it.
-        const int x = bx - 1, y = by - 1;
+        const int x = box.x - 1, y = box.y - 1;
         EXPECT_EQ(at(x, y + 10), black) << "hp " << c.hp;
         EXPECT_EQ(at(x + 2, y - 4), black) << "hp " << c.hp;
         EXPECT_EQ(at(x + 3, y - 3), c.color) << "hp " << c.hp;
         EXPECT_EQ(at(x + 3 + c.fill - 1, y - 3), c.color) << "hp " << c.hp;
         EXPECT_EQ(at(x + 3 + c.fill, y - 3), black) << "hp " << c.hp;
+        // The other unit keeps its white frame and has no bar.
+        const a_box beside = unit_box(other);
+        EXPECT_EQ(at(beside.x - 1, beside.y - 1), white) << "hp " << c.hp;
+        EXPECT_EQ(at(beside.x + 2, beside.y - 5), MapTest::background) << "hp " << c.hp;
     }
     // Once the unit is no longer the one recorded, nothing is drawn over it.
     sscreen->curunit_id = unit->id + 1;
     draw_main();
-    int bx, by, bw;
-    unit_box(unit->x, unit->y, &bx, &by, &bw);
-    EXPECT_EQ(at(bx + 2, by - 5), MapTest::background);
+    const a_box left = unit_box(unit);
+    EXPECT_EQ(at(left.x + 2, left.y - 5), MapTest::background);
+    // With the other unit recorded the highlight is that one's, and the
+    // first has its white frame again.
+    unit->hp = other->hp = 8;
+    utypes[blob_].parts_max = 1;
+    sscreen->curunit = other;
+    sscreen->curunit_id = other->id;
+    draw_main();
+    const a_box taken = unit_box(other);
+    EXPECT_EQ(at(taken.x + 1, taken.y - 5), black);
+    EXPECT_EQ(at(taken.x + 2, taken.y - 4), Uint32{0x00FF00});
+    EXPECT_EQ(at(taken.x + 29, taken.y - 4), Uint32{0x00FF00});
+    EXPECT_EQ(at(left.x - 1, left.y - 1), white);
+    EXPECT_EQ(at(left.x + 2, left.y - 5), MapTest::background);
 }
 
 }  // namespace
